Several functions for meshes and scene settings fetch the same service twice in one expression: once to test it for null, then again to call it. The reader has to assume that both lookups give the same pointer, and the checked pointer is not visibly the one used. Please make mesh creation, the mesh queries, the dynamic refills, the camera getter and the light, ambient, fog and anti-aliasing setters look their service up once and use the pointer they tested. Results must stay as they are, including the zeros, defaults and ignored calls when no service exists.

The awkward idiom is a test followed by a second lookup. `Mesh::vertexCount` returns `Service() ? Service()->vertexCount(id()) : 0`, so the first call to `Service()` produces a pointer that is tested and thrown away, and the second call produces the pointer that is dereferenced. The two other queries, the two constructors that take `MeshData`, both fills, `GetCamera` and the four setters after it follow the same pattern with either `Service()` or `Scene()`.

I do not regard this as a wrong result today. The accessors read one process-wide pointer, which is set after the last service is created, and the mesh and scene calls belong to the application thread, so both lookups probably always agree. The cost falls on the reader: the null test only protects the dereference if the two calls return the same thing, and nothing in the expression says so. The profiler line in `CountStaticMeshCreation` already shows the better form, where `profiler` is declared in the `if` condition and then used.

For the four setters I use exactly that form: `if (IKelvoScene* scene = Scene()) scene->setFog(fog);` and the same for the others. The pointer exists only where it is known to be non-null, which is what the old test tried to express. The functions return nothing, so there is no other branch to write. I give each setter its own body, because the longer condition makes the one-line functions hard to scan, `SetLight` most of all.

The queries need a value in both cases, so an `if` with a declaration would force a second return statement. A local pointer followed by the conditional expression is shorter and keeps the fallback next to the call: `service ? service->indexCount(id()) : 0`. I declare the pointer as `const IKelvoMesh*` in the three queries and as `const IKelvoScene*` in `GetCamera`, since the interface methods they call are const. The fills modify the mesh, so they keep a non-const pointer and the same short-circuiting `&&`.

The constructors are the one place where a local variable does not fit, because the lookup sits in the member initialiser list. Assigning `m_handle` in the constructor body would work, but the member would first be a null shared pointer, and the class otherwise sets it directly in the initialiser. So I add a small function to the unnamed namespace, `NewMeshId`, which takes the data and the dynamic flag and returns the ID. Both constructors pass its result to `Handle::Make`. The name deliberately avoids `CreateMesh`, because `KelvoEngine` already has a factory of that name that creates the service itself. The remark that a missing service gives ID 0, just as refused data does, moves to this function, since it now applies to static and dynamic meshes from one place.

I considered a generic helper that takes a callable and a fallback value and hides the lookup completely. It would shorten the queries, but every call would then carry a lambda, and the fallback types differ between an integer, an `OrientedBox` and a `CameraRecord`. A named local pointer is plainer and needs no explanation. Holding the service pointer in the mesh object or in a static variable would be wrong, because an accessor can return null at one time and a service at another.

Take a default-constructed `Mesh`, whose ID is 0, while the engine is running. `indexCount()` now tests the first result of `Service()`, calls `Service()` again and asks it about ID 0, which gives 36 for the null box. Under the new lines there is one lookup, the same question about ID 0 and the same 36. With no engine, the test fails on the first lookup in both versions and the result is 0.

`SetLight(3, light)` behaves alike. With a scene present, the old line looks it up twice and passes index 3 on, while the new body looks it up once and passes the same 3. Without a scene, both do nothing. The index is still not checked here, so the comment saying that its range is the scene's concern stays true and stays above the function. `GetCamera` still returns its record by value, and without a scene that record is still a default one, with width 0, height 0 and `valid` false.

The order of work around the calls does not move either. `id()` is still evaluated only when there is a service to ask. The static constructor still calls `CountStaticMeshCreation()` in its body, after the ID has been requested, and it still does so when the ID is 0. The dynamic constructor still counts nothing. No signature changes, so callers such as the main scene, which assigns a `DynamicMesh` built from its mesh data, compile and behave as before.

The existing check that the null mesh has 36 indices covers the path with a service. What a test could usefully pin down beyond that is the path without an engine: zero counts, a default box, false from both fills, a camera record that is not valid, and setters that return quietly. Those expectations hold before and after the change, so they would guard the rewrite rather than describe new behaviour.

@@ -20,6 +20,14 @@
 			if (IKelvoProfiler* profiler = KelvoEngine::GetProfiler()) profiler->countCreation();
 		}
 
+		// The ID of a newly made mesh. Without a service it is 0, the same as when the service refuses
+		// the data.
+		uint32_t NewMeshId(const MeshData& data, const bool dynamic)
+		{
+			IKelvoMesh* service = Service();
+			return service ? service->create(data, dynamic) : 0;
+		}
+
 		// Passed by the draws that take no texture.
 		const TextureHandle kNoTexture;
 	}
@@ -31,9 +39,8 @@
 	// A null handle is swapped for one with ID 0, which keeps m_handle non-null here too.
 	Mesh::Mesh(MeshHandle handle) : m_handle(handle ? std::move(handle) : Handle::Make(0)) {}
 
-	// Without a service the result is ID 0, the same as when the service refuses the data.
 	Mesh::Mesh(const MeshData& data)
-		: m_handle(Handle::Make(Service() ? Service()->create(data, false) : 0))
+		: m_handle(Handle::Make(NewMeshId(data, false)))
 	{
 		CountStaticMeshCreation();
 	}
@@ -41,13 +48,27 @@
 	// The empty Dynamic tag only picks this overload; being protected, it leaves DynamicMesh as
 	// the way to a refillable mesh.
 	Mesh::Mesh(const MeshData& data, Dynamic)
-		: m_handle(Handle::Make(Service() ? Service()->create(data, true) : 0))
+		: m_handle(Handle::Make(NewMeshId(data, true)))
 	{
 	}
 
-	int32_t Mesh::vertexCount() const { return Service() ? Service()->vertexCount(id()) : 0; }
-	int32_t Mesh::indexCount() const { return Service() ? Service()->indexCount(id()) : 0; }
-	OrientedBox Mesh::boundingBox() const { return Service() ? Service()->boundingBox(id()) : OrientedBox{}; }
+	int32_t Mesh::vertexCount() const
+	{
+		const IKelvoMesh* service = Service();
+		return service ? service->vertexCount(id()) : 0;
+	}
+
+	int32_t Mesh::indexCount() const
+	{
+		const IKelvoMesh* service = Service();
+		return service ? service->indexCount(id()) : 0;
+	}
+
+	OrientedBox Mesh::boundingBox() const
+	{
+		const IKelvoMesh* service = Service();
+		return service ? service->boundingBox(id()) : OrientedBox{};
+	}
 
 	void Mesh::draw(const Float4x4& world, const ColorF& color) const
 	{
@@ -99,14 +120,16 @@
 	{
 		// A DynamicMesh made without data has ID 0, which the service refuses, so a fill on it
 		// gives false. The service here ignores wait.
-		return Service() && Service()->fillVertices(id(), vertices, wait);
+		IKelvoMesh* service = Service();
+		return service && service->fillVertices(id(), vertices, wait);
 	}
 
 	bool DynamicMesh::fillIndices(const std::vector<uint32_t>& indices, const bool wait)
 	{
 		// Besides a wrong count, the service refuses a list holding an index at or past the vertex
 		// count; the old indices then stay.
-		return Service() && Service()->fillIndices(id(), indices, wait);
+		IKelvoMesh* service = Service();
+		return service && service->fillIndices(id(), indices, wait);
 	}
 
 	namespace Graphics3D
@@ -123,11 +146,31 @@
 			scene->setCamera(camera, size.width, size.height);
 		}
 
-		CameraRecord GetCamera() { return Scene() ? Scene()->getCamera() : CameraRecord{}; }
-		void SetAmbientLight(const ColorF& color) { if (Scene()) Scene()->setAmbientLight(color); }
+		CameraRecord GetCamera()
+		{
+			const IKelvoScene* scene = Scene();
+			return scene ? scene->getCamera() : CameraRecord{};
+		}
+
+		void SetAmbientLight(const ColorF& color)
+		{
+			if (IKelvoScene* scene = Scene()) scene->setAmbientLight(color);
+		}
+
 		// The index is passed on unchecked; its range is the scene's concern.
-		void SetLight(const int32_t index, const Light& light) { if (Scene()) Scene()->setLight(index, light); }
-		void SetFog(const FogParameters& fog) { if (Scene()) Scene()->setFog(fog); }
-		void SetAntiAliasing(const int32_t mode) { if (Scene()) Scene()->setAntiAliasing(mode); }
+		void SetLight(const int32_t index, const Light& light)
+		{
+			if (IKelvoScene* scene = Scene()) scene->setLight(index, light);
+		}
+
+		void SetFog(const FogParameters& fog)
+		{
+			if (IKelvoScene* scene = Scene()) scene->setFog(fog);
+		}
+
+		void SetAntiAliasing(const int32_t mode)
+		{
+			if (IKelvoScene* scene = Scene()) scene->setAntiAliasing(mode);
+		}
 	}
 }
